The only way to find out whether a result file, a grid and a lines file are good is to let quilmeran-report write a page. There should be a `--check` option that reads the files exactly as for a page, prints to standard output what they hold, and writes no page. The printout should include the record counts, the statistics, the 2nd and 98th percentiles where there are any, the extent of the grid, the size of the lines file and the page's name. That lets people test a command line or choose a `--range` first. The exit status should be 0 when nothing is wrong, and `--help` should describe the option.

The comment at the top of the file describes a run that already has the right shape for this. The arguments are parsed, the page's path is compared with that of each input, the grid outline, the lines and the result file are read, and only then is the page built and written. So everything that can be wrong with the inputs is known before any output exists. What is missing is a way to stop at that point and tell the user what was found.

Today a user who tries gets nowhere. With the arguments `run.txt --check`, the second one is longer than one character and begins with '-', so it reaches the branch that complains "unknown option '--check'; see 'quilmeran-report --help'" and returns with EXIT_USAGE, which is 2. Leaving the option out gives a page that the user may not want yet, perhaps over an older page that is still needed.

The main question is what `--check` means beside the other options. One choice is a separate mode that accepts only input files and refuses `-o`. I prefer a dry run: the user adds `--check` to the command line that is meant for the page, and everything happens as before except the last step. The option therefore only sets a flag in `Options`, and `-o`, `--range` and `--title` are still parsed as usual. A page path that leads to one of the inputs is then also found by the check, because that comparison comes before the reading.

The place to act on the flag is right after `source` has been filled and before `html_page` is called. At that point all the reading has succeeded, since a failure text has already led to a return through `complain`. Placing the exit earlier would mean a second path through the reading steps, and the two could drift apart. At this point the check and the page share the very same data.

That also settles the inputs of the new function `findings`. It takes the `ResultSummary` and the `PageSource`, which are what `html_page` takes, plus the page's path. In `PageSource` the grid and lines pointers are null when no such file was given, so `findings` can use them to decide whether to print the grid block and the lines block. Computing `now_utc()` for a run that shows no time is wasted work, but it is too small to justify splitting the setup of `source`.

For the printout I choose one block per file, with a label before each value, instead of sentences. Labels avoid the question of "1 records", and a script can pick out a line such as "  records: 1200" easily. The statistics lines are different: the summary already holds them as text, as the program itself prints them, so I pass them on without indenting or reformatting them. A user can then compare them directly with the console output of the run that made the file.

As an example, suppose run.txt holds 1200 records, 3 of them without a grid value and none beyond the map, with percentiles of -0.041 and 0.038. Under the new lines, `run.txt --check` prints "result file: run.txt", then the counts 1200, 3 and 0, then "  2nd to 98th percentile: -0.041 to 0.038" and the three statistics lines. It ends with "page, not written: run.html" and returns 0. That last line is useful because the page's name is usually derived from the result's name and not typed.

The percentiles are included for a practical reason. The help text says that the colours come by default from the 2nd and 98th percentiles, and `--range` exists to give several pages the same colours. Someone choosing a common range needs those two numbers before making the pages. They mean something only when at least one finite difference exists. Otherwise the quantiles would probably be left at their initial zeros, and "0 to 0" would look like a measurement, so the line depends on `finite_differences` being above zero.

Numbers from the grid header can be anything a file contains, so the formatting has to be bounded. `%.8g` writes at most 15 characters for a finite double, as in "-1.2345678e-308", so two of them with " to " between them and the terminator need 35 bytes, and an array of 48 is enough. A fixed format such as `%.5f` would look more even but could run to hundreds of characters for an absurd value. With `%.8g`, a grid from -90 to 90 prints as "-90 to 90", and a longitude of -180.0416667 prints as -180.04167.

The new text goes to standard output, as the texts of `--help` and `--version` do. Both of those already write and then take their status from `std::fflush`, because a write that only fills the buffer says nothing about a full disk. A third copy of that sequence would be one too many, so I move it into `print_text`, which returns whether the flush succeeded. Version keeps its bytes, and help and version keep their statuses: 0 on success, EXIT_FAILED when the flush fails.

Those two stay silent on such a failure, and I leave that alone. For `--check` I do add a message. Status 1 from a check is otherwise read as a bad input file, and the user would look for a fault in run.txt that is not there. So a failed flush goes through `complain` with a text that names standard output, and it still returns EXIT_FAILED.

One thing the check deliberately does not do is try the output itself. Constructing an `OutputFile` and dropping it uncommitted would reveal a folder that cannot be written, but it creates a temporary beside the page, and for a FIFO the open waits for a reader. An option whose promise is to write no page should not do either. A full disk or a refused folder therefore still appears only in the real run, and the help text claims no more than that the files are read and checked.

The help text needs three changes: the usage line, the entry for the option, and the exit status paragraph, where status 0 now also covers a check that found nothing wrong. The comment at the top of the file says that the page is built and written after the reading, so it has to mention the other ending. The manual page that the help text refers to probably lists the options too and should get the same entry, which still has to be checked. The numbers of the exit statuses do not change, and the known caller of `report_main`, which tests only for a result other than 0, gets what it gets today.

Tests should run a good file with `--check` and expect status 0, the record count on standard output and no page at the default path or at the one given with `-o`. An existing page must keep its contents. A file with a bad record should give status 1 and the same message with and without the option, with nothing on standard output. One case with a grid and a lines file and one without should pin down that their blocks appear only when the files are given. Finally, `-- --check` should still take "--check" as a file name, because the new branch looks at `options_end` like the one after it.

@@ -2,8 +2,9 @@
  * Turns a command line into one HTML page and an exit status. The arguments are parsed into a set
  * of options, the page's path is compared with that of each input, and then the grid outline, the
  * lines and the result file are read, in that order. Only after that is the page built in memory
- * and written. The reading and writing steps hand back a one-line failure text, which goes to
- * stderr and yields the exit status in one statement. The entry point prepares the signals first
+ * and written; with --check the run prints what it has read instead and writes no page. The
+ * reading and writing steps hand back a one-line failure text, which goes to stderr and yields
+ * the exit status in one statement. The entry point prepares the signals first
  * and turns the two kinds of exception it catches into the failure status.
  */
 #include "report/report_main.hpp"
@@ -41,7 +42,7 @@
 
 constexpr std::string_view HELP_TEXT =
     "Usage: quilmeran-report RESULT [-o PAGE.html] [--grid GRID] [--lines FILE]\n"
-    "                        [--range R] [--title TEXT]\n"
+    "                        [--range R] [--title TEXT] [--check]\n"
     "       quilmeran-report --help | --version\n"
     "\n"
     "Turns a result file of quilmeran into one self-contained HTML page: a map\n"
@@ -57,11 +58,14 @@
     "  --range R     colours from -R to R metres, the same on every page made with\n"
     "                it (default: from the 2nd and 98th percentiles)\n"
     "  --title TEXT  the page's title\n"
+    "  --check       read and check the files as for a page, print what they hold\n"
+    "                and write no page; the other options are taken as usual\n"
     "  --help        print this text and exit\n"
     "  --version     print the version and exit\n"
     "\n"
-    "Exit status: 0 page written; 1 a file that cannot be read or written, or a\n"
-    "bad record or line (nothing is written); 2 a wrong command line.\n"
+    "Exit status: 0 page written, or nothing wrong found by --check; 1 a file\n"
+    "that cannot be read or written, or a bad record or line (nothing is\n"
+    "written); 2 a wrong command line.\n"
     "See quilmeran-report(1).\n";
 
 // In metres. The error text in parse spells this number out, so the two have to change together.
@@ -79,6 +83,9 @@
   // Optional rather than merely empty, so that --title with an empty text gives an empty title and
   // not the default one.
   std::optional<std::string> title;
+  // Set by --check: the run does all that it does for a page up to the building of it, then prints
+  // its findings. The page path is still filled in and compared with the inputs.
+  bool check = false;
 };
 
 // Hands back the status it was given, so that a caller can report and return in one statement.
@@ -135,6 +142,8 @@
       std::string t;
       if (!value(t)) return std::nullopt;
       o.title = t;
+    } else if (!options_end && arg == "--check") {
+      o.check = true;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
       // A lone '-' does not come here; it is taken as the name of the result file.
       status = complain("unknown option '" + std::string(arg) + "'; see 'quilmeran-report --help'",
@@ -187,19 +196,60 @@
   return text;
 }
 
+// Writes a text to standard output; false when it cannot be written.
+bool print_text(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  // fwrite may only have filled the buffer, so it is the flush that shows an output that cannot
+  // be written.
+  return std::fflush(stdout) == 0;
+}
+
+// Two numbers as "LOW to HIGH".
+std::string interval(double low, double high) {
+  // With %.8g a number takes at most 15 characters, so both fit whatever the files hold.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.8g to %.8g", low, high);
+  return text;
+}
+
+// What --check prints: a block for each file given, a label before each value, and the path that
+// the page would have. It works from what html_page is given, so that it tells of the same data.
+std::string findings(const ResultSummary& summary, const PageSource& source,
+                     const std::string& page) {
+  std::string text = "result file: " + source.result_name + "\n";
+  text += "  records: " + std::to_string(summary.records) + "\n";
+  text += "  without a grid value: " + std::to_string(summary.without_grid_value) + "\n";
+  text += "  beyond the map: " + std::to_string(summary.off_map) + "\n";
+  // Without a finite difference there are no percentiles to speak of.
+  if (summary.finite_differences > 0)
+    text += "  2nd to 98th percentile: " +
+            interval(summary.quantiles.p02, summary.quantiles.p98) + "\n";
+  // Not indented, so that they compare directly with what quilmeran printed.
+  for (const std::string& line : summary.statistics_lines) text += line + "\n";
+  if (source.grid != nullptr) {
+    const GridOutline& grid = *source.grid;
+    text += "grid file: " + source.grid_name + "\n";
+    text += "  rows: " + std::to_string(grid.rows) + "\n";
+    text += "  columns: " + std::to_string(grid.columns) + "\n";
+    text += "  latitudes: " + interval(grid.lat_low, grid.lat_high) + "\n";
+    text += "  longitudes: " + interval(grid.lon_low, grid.lon_high) + "\n";
+  }
+  if (source.lines != nullptr) {
+    text += "lines file: " + source.lines_name + "\n";
+    text += "  segments: " + std::to_string(source.lines->segments()) + "\n";
+    text += "  vertices: " + std::to_string(source.lines->lon.size()) + "\n";
+  }
+  text += "page, not written: " + page + "\n";
+  return text;
+}
+
 int report_page(int argc, char** argv) {
   // --help and --version count only as the sole argument; among others they go to parse, which
   // does not know them.
-  if (argc == 2 && std::string_view(argv[1]) == "--help") {
-    std::fwrite(HELP_TEXT.data(), 1, HELP_TEXT.size(), stdout);
-    // fwrite may only have filled the buffer, so it is the flush that shows an output that cannot
-    // be written.
-    return std::fflush(stdout) == 0 ? 0 : EXIT_FAILED;
-  }
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
-    std::fputs("quilmeran-report " QUILMERAN_VERSION "\n", stdout);
-    return std::fflush(stdout) == 0 ? 0 : EXIT_FAILED;
-  }
+  if (argc == 2 && std::string_view(argv[1]) == "--help")
+    return print_text(HELP_TEXT) ? 0 : EXIT_FAILED;
+  if (argc == 2 && std::string_view(argv[1]) == "--version")
+    return print_text("quilmeran-report " QUILMERAN_VERSION "\n") ? 0 : EXIT_FAILED;
   int status = 0;
   const std::optional<Options> o = parse(argc, argv, status);
   if (!o) return status;
@@ -233,6 +283,14 @@
   source.lines = o->lines.empty() ? nullptr : &lines;
   source.range = o->range;
   source.made = now_utc();
+  // All the inputs are good by now. The output is not tried: that would make a temporary beside
+  // the page, or wait for the reader of a FIFO.
+  if (o->check) {
+    // Said in words, since a bare failure status would be taken for a bad input.
+    if (!print_text(findings(summary, source, o->page)))
+      return complain("the findings cannot be written to standard output", EXIT_FAILED);
+    return 0;
+  }
   // The whole text is built before write_page is entered, so a failure while building it has not
   // touched the output.
   if (!write_page(o->page, html_page(summary, source), failure)) return complain(failure, EXIT_FAILED);
